The report content tests cover memo texts for a single record, and every preparation they run replaces the pages held before. A memo that repeated one record's value, lost rows at a page break, or disturbed pages that were meant to stay would go unnoticed.

Please cover memo texts over several records, over a page break and with no records. Also cover a second preparation that keeps the earlier pages, including its shared pictures and its end and print hooks. Finally, check that a preparation which fails leaves the held pages' contents unchanged, not merely their number.

The `Prepare` helper of the fixture sets a template and then calls `report.PrepareReport()` without an argument. The parameter of that function is `clearPages` and its default is true, so each call of the helper throws away the pages held before. The contract also promises that with `clearPages` false the new pages follow those held, and that a failure adds no page. Through this helper no test can reach the first promise at all.

The second gap is about reading results. The pictures test has its own loop that walks the objects of page 0 and writes a dash where an object has no image. Nothing comparable exists for memos in the fixture, and nothing reads more than that one page. A check over several records or several pages would have to write such a loop again, which probably explains why memo texts stay with the simple case.

I first give `Prepare` a third parameter, `clearPages`, that defaults to true and goes straight to `PrepareReport`. Existing calls pass one or two arguments, so they keep their meaning. A separate helper for the appending case would have to repeat the template construction, and calling `report.PrepareReport(false)` from a test would reuse whatever template was set last, which is easy to get wrong when the second run needs other objects.

Then I add two readers to the fixture. `MemoTexts` returns one `QStringList` per held page, so a comparison shows both the order of the texts and the page each of them stands on. `Pictures` takes a page number and is the loop of the pictures test moved into the fixture, with the same dash for a missing image. That test then calls `Pictures(0)` and compares the same nine entries as before. `PhotoPicture` builds a picture bound to the PHOTO field, because the gathering test needs one as well.

The first new test sets three records whose DAY moves on by one day and whose AT moves on by one minute with each record. The expected page is `09.03.2026`, `14:05`, `10.03.2026`, `14:06`, `11.03.2026`, `14:07`. If the report evaluated a memo once and reused its text, the first pair would appear three times and the comparison would fail. With a single record such a fault gives exactly the right output, so one record cannot reveal it.

The same test goes on to sixty records. A band is 5 mm high, so sixty of them need 300 mm, while the default paper is 297 mm high even before margins. More than one page is therefore certain. I deliberately do not pin how many rows fit on the first page, since that is a matter of layout and not of content. I join the texts of all pages and compare them with `0` to `59`, so a row lost or printed twice at the break shows up in the comparison.

With no records the band has nothing to print. Whether the report then holds one empty page or no page at all is not something I can derive from the contract, so the test accepts both. It requires that any page held has no memo texts. Because this preparation replaces the sixty-row pages, it also shows that none of those texts remains.

The gathering test prepares the same two objects twice over two records. The value callback answers `10 * visit + row` for the memo, with `visit` going from 1 to 2 between the runs. The first page must read `10`, `11` and the second `20`, `21`. If the helper still called `PrepareReport()` as it does now, only the page with `20`, `21` would be held after the second run. With `clearPages` false both pages are there, in the order of the preparations.

The photos in that test depend on the record but not on the visit, so both pages carry the same two pictures. `ImageCount` counts the distinct pictures that the pages use, so it must be 2 and not 4. This matters because a gathered report is where repeated pictures add up, and a table kept separately for each preparation would double them. A last preparation with the default argument then has to leave a single page, which shows that the kept pages are not sticky.

The failure test places the fault on a later record. The expression `6 div (2 - Rows."DAY")` gives 3 and 6 for records 0 and 1 and divides by zero for record 2. Two rows can therefore be laid out before the preparation stops, which is the moment when a half-built page could slip into the result. A fault on the first record would not exercise that.

I check the held texts after that failure with `clearPages` both false and true. With true, the old pages should only give way once the new ones are ready. The pictures test already supports this: after a missing file under the default argument it still expects one page, and as a failure adds no page, that page must be the earlier one. The test also checks the reported memo name and position. In `share [6 div ...` the bracket is the seventh character, so the expression starts at 8.

I also sharpen that place in the pictures test. Today it checks only that `PageCount()` is 1 after the missing file. A page emptied or rewritten by the failed run would satisfy the check just as well. Comparing `Pictures(0)` with the list taken before the failure makes it a statement about the contents.

In the hooks test I add a preparation that keeps the page already printed. The begin hook must run again, and the end hook must see two pages, since it runs after the new pages are held. The second script assigns a different word to `Seen`, so the recorded `end 2 ещё` cannot come from a value left over from the first run. Reporting the printing afterwards has to record `print 2`. The existing part with the broken expression follows unchanged and still starts from a cleared list.

Every expectation comes from the documented contract of the report and its data source, or from results that the tests already rely on, such as plain integers printing without separators and a division fault naming the start of its expression. No production code has to change. I keep clear of anything the contract leaves open, such as the exact number of rows per page.

@@ -38,7 +38,8 @@
     }
 
     // Can be called again within a test, since each call sets a new template before preparing.
-    void Prepare(const QList<ReportObject> &objects, const QString &script = {})
+    // With clearPages false the pages of the earlier calls stay and the new ones follow them.
+    void Prepare(const QList<ReportObject> &objects, const QString &script = {}, bool clearPages = true)
     {
         ReportBand data;
         data.DataSet = QStringLiteral("Rows");
@@ -49,7 +50,7 @@
         text.Pages = {ReportPage{}};
         text.Pages[0].Bands = {data};
         report.SetTemplate(text);
-        report.PrepareReport();
+        report.PrepareReport(clearPages);
     }
 
     QString Printed(const QString &text, const QString &format = {})
@@ -69,6 +70,42 @@
         memo.Text = text;
         memo.DisplayFormat = format;
         return memo;
+    }
+
+    // A picture that shows the PHOTO field of the current record.
+    static ReportObject PhotoPicture()
+    {
+        ReportObject picture;
+        picture.Kind = ReportObjectKind::Picture;
+        picture.Name = QStringLiteral("Photo");
+        picture.PictureSource = ReportPictureSource::Field;
+        picture.DataSet = QStringLiteral("Rows");
+        picture.Field = QStringLiteral("PHOTO");
+        return picture;
+    }
+
+    // The texts of the memos, one list for each held page.
+    QList<QStringList> MemoTexts() const
+    {
+        QList<QStringList> pages;
+        for (const PreparedPage &page : report.Prepared().Pages()) {
+            QStringList texts;
+            for (const PreparedObject &object : page.Objects) {
+                if (object.Kind == ReportObjectKind::Memo)
+                    texts.append(object.Text);
+            }
+            pages.append(texts);
+        }
+        return pages;
+    }
+
+    // The picture bytes of every object of a page, a dash for an object without a picture.
+    QStringList Pictures(int page) const
+    {
+        QStringList pictures;
+        for (const PreparedObject &object : report.Prepared().Page(page).Objects)
+            pictures.append(object.Image ? QString::fromLatin1(object.Image->Data) : QStringLiteral("-"));
+        return pictures;
     }
 
     // The report receives the address of rows in SetUp. Members are destroyed in reverse order, so
@@ -172,6 +209,82 @@
     }
 }
 
+TEST_F(OneBand, EveryRecordPrintsItsOwnTexts)
+{
+    rows.SetRecordCount(3);
+    rows.SetOnValue([this](const QString &field) {
+        return field == QLatin1String("DAY") ? QVariant(QDate(2026, 3, 9).addDays(row))
+                                             : QVariant(QTime(14, 5, 7).addSecs(60 * row));
+    });
+    Prepare({Memo(QStringLiteral("[Rows.\"DAY\"]")), Memo(QStringLiteral("[Rows.\"AT\"]"), QStringLiteral("hh:mm"))});
+    EXPECT_EQ(MemoTexts(), (QList<QStringList>{QStringList{"09.03.2026", "14:05", "10.03.2026", "14:06", "11.03.2026",
+                                                           "14:07"}}));
+
+    // Sixty bands of 5 mm need 300 mm, more than the 297 mm of the paper, so the rows go on over a
+    // page break. None may be lost or repeated there.
+    rows.SetRecordCount(60);
+    rows.SetOnValue([this](const QString &) { return QVariant(row); });
+    Prepare({Memo(QStringLiteral("[Rows.\"DAY\"]"))});
+    EXPECT_GT(report.Prepared().PageCount(), 1);
+    QStringList expected;
+    for (int record = 0; record < 60; ++record)
+        expected.append(QString::number(record));
+    QStringList printed;
+    for (const QStringList &page : MemoTexts())
+        printed.append(page);
+    EXPECT_EQ(printed, expected);
+
+    // Without records there is nothing to print, and no text of the sixty rows stays behind.
+    rows.SetRecordCount(0);
+    Prepare({Memo(QStringLiteral("[Rows.\"DAY\"]"))});
+    for (const QStringList &page : MemoTexts())
+        EXPECT_TRUE(page.isEmpty());
+}
+
+TEST_F(OneBand, KeptPagesStandBeforeTheNewOnes)
+{
+    int visit = 1;
+    rows.SetRecordCount(2);
+    rows.SetOnValue([this, &visit](const QString &field) {
+        return field == QLatin1String("PHOTO") ? QVariant(QByteArray(row == 0 ? "first" : "second"))
+                                               : QVariant(10 * visit + row);
+    });
+    const QList<ReportObject> objects = {Memo(QStringLiteral("[Rows.\"DAY\"]")), PhotoPicture()};
+    Prepare(objects);
+    visit = 2;
+    Prepare(objects, {}, false);
+    EXPECT_EQ(MemoTexts(), (QList<QStringList>{QStringList{"10", "11"}, QStringList{"20", "21"}}));
+    // The dashes are the memos. Both pages show the same two photos, which are stored once.
+    ASSERT_EQ(report.Prepared().PageCount(), 2);
+    EXPECT_EQ(Pictures(0), (QStringList{"-", "first", "-", "second"}));
+    EXPECT_EQ(Pictures(1), Pictures(0));
+    EXPECT_EQ(report.Prepared().ImageCount(), 2);
+
+    visit = 3;
+    Prepare(objects);
+    EXPECT_EQ(MemoTexts(), (QList<QStringList>{QStringList{"30", "31"}}));
+}
+
+// The fault comes with the last record, when the rows before it could already be printed.
+TEST_F(OneBand, AFaultOfALaterRecordLeavesTheHeldPages)
+{
+    rows.SetRecordCount(3);
+    rows.SetOnValue([this](const QString &) { return QVariant(row); });
+    Prepare({Memo(QStringLiteral("held [Rows.\"DAY\"]"))});
+    const QList<QStringList> held = {QStringList{"held 0", "held 1", "held 2"}};
+    ASSERT_EQ(MemoTexts(), held);
+    for (const bool clearPages : {false, true}) {
+        try {
+            Prepare({Memo(QStringLiteral("share [6 div (2 - Rows.\"DAY\")]"))}, {}, clearPages);
+            ADD_FAILURE() << "prepared with clearPages " << clearPages;
+        } catch (const EReportError &error) {
+            EXPECT_EQ(error.Arguments().value(0), QStringLiteral("Value"));
+            EXPECT_EQ(error.Arguments().value(1), QStringLiteral("8"));
+        }
+        EXPECT_EQ(MemoTexts(), held) << "clearPages " << clearPages;
+    }
+}
+
 TEST_F(OneBand, PicturesComeFromTheTemplateAFileOrAField)
 {
     QTemporaryDir folder;
@@ -202,9 +315,7 @@
     fromField.Field = QStringLiteral("PHOTO");
     Prepare({embedded, fromFile, fromField});
 
-    QStringList pictures;
-    for (const PreparedObject &object : report.Prepared().Page(0).Objects)
-        pictures.append(object.Image ? QString::fromLatin1(object.Image->Data) : QStringLiteral("-"));
+    const QStringList pictures = Pictures(0);
     // Three rows of three objects follow each other on the first page; the dash is the empty photo
     // of the second row.
     EXPECT_EQ(pictures, (QStringList{"embedded-picture", "file-picture", "photo", "embedded-picture", "file-picture", "-",
@@ -221,7 +332,9 @@
     } catch (const EFileError &error) {
         EXPECT_EQ(error.Arguments().value(0), fromFile.FileName);
     }
-    EXPECT_EQ(report.Prepared().PageCount(), 1);
+    ASSERT_EQ(report.Prepared().PageCount(), 1);
+    // The page is the one held before, with all its pictures.
+    EXPECT_EQ(Pictures(0), pictures);
 
     // A bitmap stored behind its 8-byte header prints as the bitmap.
     const QByteArray headered = HeaderedBitmap(4, 2, qRgb(0, 255, 0));
@@ -259,6 +372,14 @@
     EXPECT_EQ(calls.last(), QStringLiteral("print 1"));
 
     calls.clear();
+    // A preparation that keeps the page runs the hooks again, and they count both pages. The other
+    // word shows that the new script ran.
+    Prepare({Memo(QStringLiteral("[Client]"))}, QStringLiteral("var Seen: String;\nbegin\n  Seen := 'ещё';\nend."), false);
+    EXPECT_EQ(calls, (QStringList{"begin", "end 2 ещё"}));
+    report.ReportPrinted();
+    EXPECT_EQ(calls.last(), QStringLiteral("print 2"));
+
+    calls.clear();
     // The broken expression stops the preparation after the begin hook, so the end hook is not
     // called.
     EXPECT_THROW(Prepare({Memo(QStringLiteral("[1 +]"))}), EReportError);
